In B slices, the 16x16 and 8x8 motion searches take no account of the direct vectors already predicted for the macroblock, although the candidate input has a place for one. Where direct prediction is usable and refers to the reference being searched, its vector should be among the starting points of both searches. They can then find motion that the present candidates miss. B-slice output may change as a result.

search_b16x16 clears a me_candidate_input_t with memset, and the lines that follow start filling the neighbour fields. The structure also declares direct_valid and direct_mv, documented for B slices as the direct vector of the macroblock's last 4x4 block when its reference is the searched one. The opening of the function leaves them at zero, and its comment speaks only of the vectors of coded neighbours. The 8x8 search is narrower still: its mvc array holds the best 16x16 vector and the zero vector, and me_search is told there are exactly 2 candidates. A block whose motion follows the direct prediction, but neither of those two, depends on the search pattern or the vector prediction to get there.

The direct vectors cost nothing extra to obtain, since mb->direct_mv and mb->direct_ref hold them per 4x4 and per 8x8 block. I put the test for a usable vector in one small helper, direct_candidate, because both searches need the same two conditions. First, d->direct_ok must be set: without it the arrays may hold data left from another macroblock, or vectors that reach rows another frame thread has not finished. Second, direct_ref for the covering 8x8 block must equal the searched reference, because a vector towards a different picture is a poor guess. An unused list, marked by a negative reference, fails that comparison without a check of its own.

For 16x16 I use block 15, which is what the header describes for direct_mv. me_candidates_16x16 needs room for 9 entries and the array is sized by ME_CANDIDATES_MAX, which is 16, so there is space. For 8x8 block i I use its last 4x4 block, 4 * i + 3, following the same convention. Passing all four 4x4 vectors would cover direct prediction that varies inside an 8x8 block, but it would add up to four starting points per list to a search that has two today, so I prefer one.

Take a 16x16 search of list 0, reference 0, with direct_ok set, direct_ref[0][3] equal to 0 and direct_mv[0][15] equal to (40, -12). Today direct_valid is 0 and the vector is not offered; afterwards direct_valid is 1 and direct_mv is (40, -12). The search of reference 1 in that macroblock still has direct_valid 0. For 8x8 block 2 with a 16x16 vector of (4, 0), the candidates today are (4, 0) and (0, 0). If the direct reference matches, the vector at index 11 becomes a third; otherwise the count stays 2.

Encoded B slices can differ, because a search may settle on another vector, and each additional candidate costs a little time. I expect me_search to bring candidates into the vector range, as it probably must for neighbour vectors already, but that has to be checked. A test should pin down that a matching direct reference supplies its vector in both searches, and that a different reference, an unused list or direct_ok at 0 leaves the candidates as they are today.

@@ -22,13 +22,26 @@
   int best[2];
 };
 
-// Searches 16x16 of list `list`, reference `ref`, from the vectors the
-// coded neighbours used for the same reference.
+// The direct vector of 4x4 block `idx` (coding order) in `list` as a search
+// candidate for reference `ref`, into mv. Returns 1 when there is one: the
+// direct prediction may be used and takes the same reference there; else 0
+// with mv unchanged.
+int direct_candidate(const mb_t *mb, const mb_decision_t *d, int list, int ref, int idx, int16_t mv[2]) {
+  if (!d->direct_ok || mb->direct_ref[list][idx >> 2] != ref) return 0;
+  mv[0] = mb->direct_mv[list][idx][0];
+  mv[1] = mb->direct_mv[list][idx][1];
+  return 1;
+}
+
+// Searches 16x16 of list `list`, reference `ref`, from the direct vector
+// and the vectors the coded neighbours used, each where it belongs to the
+// same reference.
 void search_b16x16(mb_t *mb, analyse_t *a, b_search_t *bs, int list, int ref, int *thresh) {
   me_result_t *m = &bs->m16[list][ref];
   me_setup_list(mb, a, list, ref, BLOCK_16x16, 0, 0, 4, 4, m);
   me_candidate_input_t in;
   memset(&in, 0, sizeof(in));
+  in.direct_valid = direct_candidate(mb, &a->d, list, ref, 15, in.direct_mv);
   const int pos[4] = {mb_cache_pos(-1, 0), mb_cache_pos(0, -1), mb_cache_pos(-1, -1), mb_cache_pos(4, -1)};
   for (int i = 0; i < 4; i++) {
     in.neighbour_valid[i] = mb->ref_index[list][pos[i]] == ref;
@@ -153,8 +166,11 @@
     for (int l = 0; l < 2; l++) {
       const me_result_t *m16 = &bs->m16[l][bs->best[l]];
       me_setup_list(mb, a, l, bs->best[l], BLOCK_8x8, bx, by, 2, 2, &m[l]);
-      const int16_t mvc[2][2] = {{m16->mv[0], m16->mv[1]}, {0, 0}};
-      me_search(&a->me, &m[l], mvc, 2, nullptr);
+      // The 16x16 vector, zero, and the direct vector of the block's last
+      // 4x4 block when it is for the same reference.
+      int16_t mvc[3][2] = {{m16->mv[0], m16->mv[1]}, {0, 0}, {0, 0}};
+      const int n = 2 + direct_candidate(mb, d, l, bs->best[l], 4 * i + 3, mvc[2]);
+      me_search(&a->me, &m[l], mvc, n, nullptr);
       if (d->rd_level == 0 && a->subme > 0) me_refine_qpel(&a->me, &m[l]);
       predict_block(mb, l, m[l].ref_index, m[l].mv, x, y, 8, 8, buf[l], &pix[l], &stride[l]);
       cost[l] = m[l].cost + lambda * b_sub_bits[l];
